When a simulated run fails because of a board, the text that the board gives is too thin to work from. Its grievance holds just the last lost step, with a bare number, so an earlier loss that may be the cause is overwritten. What one board misses of another says "somebody" or "acts in progress are missing", with no boards, objects or counts. Wanted: a grievance that keeps the first five lost steps, a line each, and marks that there were more, and texts from both that name the boards and authors, the acts known and done, and how each board stands with the stream. When a text is empty must not change.

The simulator exists to make rare races happen, so a failing run is only useful if its message leads to the cause. Two places in Board produce such a message: lostStep, which fills m_grievance, and misses, which compares what one board knows of another's hand with what is really there. Both detect a fault, and both then discard nearly all the values that they have just looked at.

In lostStep the text is assigned to m_grievance, so each refusal replaces the one before. Its own comment says that only the last lost step is kept. That is the wrong end of the sequence: if one refused step makes later ones fail, the first is the interesting one and the last is a consequence. The text also gives only refusal.id.number. Numbers are counted per author, so a number without the author, the board or the life does not identify a step.

There is a further detail in the same statement. Lesson::Refusal documents that its id is kNothing where nobody can read the record. Today such a refusal is printed like any other, as a step with whatever number kNothing carries, which looks like a real step. It should say in words that the record has no readable name.

In misses there are four fixed sentences. "somebody is not known to be there" does not say who, although other is at hand. "acts in progress are missing" covers two different conditions, a different taken() and a different count of acts, and does not say which one held. For a reader these are different faults: in the first case the board follows another object altogether, in the second it follows the right one with the wrong number of acts.

The last sentence can even be false. The condition compares seen->life.acts.size() with acts by !=, and the text then claims that acts came twice. If the hand on the page has fewer acts than were done, nothing came twice. This can get past the check above it, because isTold is false for a new object with a picture. The direction of the difference has to choose the wording.

The obvious alternative is a running trail of events per board, printed on failure. That needs a new member in the class, and I want to keep the interface as it is. Most of what a reader needs can be read at the moment of the fault from objects that already exist: Client gives state(), length() and author(), Lesson gives log() and settled(), and Others::Other has taken, page, acts, dropped, askedAt and heard. So I write small text helpers in the anonymous namespace and call them only where a fault is found.

The helpers divide the work by what they describe. told names a step, or says what state a client is in, and toldPage names a page. standing sums up a client and its lesson. inHand describes what an author really holds, and heardOf describes what was heard of it. The last two use the same phrase for the object, its page and its acts, so that the two halves of a message can be compared word for word.

For the grievance I keep the first kMostGrievances lost steps, which is five, one per line, and after them a single line "and more". One mistake may refuse a long tail of steps, and an unbounded text would bury the useful part. Since there is no counter to keep beside m_grievance, the number of lines serves as one. This works only if each entry is exactly one line, so refusal.problem goes through simplified(), which turns any line break in it into a space.

Each grievance line also says whether the step had settled here before, which m_acknowledged can answer. Losing a step that was only pending is bad, but losing one that this board had already seen settled points at a different part of the protocol. The lookup is a count in a std::set and changes nothing.

Take two refusals in one life on board 2, author 4: step 7 and then step 9. Under the present lines m_grievance ends as "step 9 was lost: ..." and step 7 is gone. Under the new lines it has two lines, the first beginning "board 2 in life 1: step 7 of author 4 was lost:" and the second naming step 9. Each ends with the standing in brackets, for example "connected, with 20 records, 18 of them settled, at length 19 of the stream". With seven refusals there are five such lines and then "and more", and the seventh adds nothing.

Now take board 1, which knows 9 acts of object 3 in the hand of board 2, author 4, where 12 were done on the first page. Today the answer is "acts in progress are missing". With the new lines it begins "board 1 is wrong about board 2 (author 4): acts in progress are missing: there is object 3 on the first page with 12 acts, known is object 3 on the first page with 9 acts". Then come the time since the other was last heard and the standing of both boards. If the object had been asked for again, the message says how long ago, so a lost request can be told from a slow answer.

What must not move is when these texts are empty, because Simulation.cpp keeps the result of misses as what is missing, and an empty one means that all is well. I keep the conditions and their order. Splitting the isTold condition into two checks covers the same cases as the || did, and the check of seen still comes after them. The case without a hand still returns an empty text where taken is 0. None of the new code draws from the world's random numbers or schedules a call, so a seed should play out exactly as before.

Two implementation points need care. The lambdas that build texts state QString as their return type, because the concatenation may yield a string builder type that refers to temporaries. They are also called only on the failing paths, so a check that finds nothing wrong formats no text. standing dereferences the client and the lesson of both boards. A board that has m_others or m_author has been settled around both of them, so this asks for no more than the comparison probably needs already.

A test should pin down the grievance through lostStep directly: one refusal gives one line that names the author and the number, six give five lines and "and more", a seventh leaves the text as it is, and a refusal with kNothing names no number. For misses the valuable cases are an empty text when both boards agree, and one case each for another object, too few acts and too many acts. Those tests are best written against the board names and the counts, since the exact phrasing may still be refined.

@@ -5,7 +5,8 @@
  * settleDown then builds the author, journal, live sender and others around that lesson. Each
  * start raises m_life, and every delayed call carries the life it was made in, so calls left from
  * before a kill do nothing. kill tears all down and recovers the lesson from what the disk kept,
- * comparing steps before and after.
+ * comparing steps before and after. What goes wrong is told with the boards, the authors and the
+ * counts that it is about, since these texts are all that a failed run leaves to look at.
  */
 #include "Board.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCborArray>
 #include <QtCore/QCborMap>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,9 @@
 // About thirty ticks a second.
 constexpr qint64 kTick = 33;   // milliseconds
 constexpr qint64 kSync = 1000; // the same, after a step at the latest
+
+// So many lost steps are told of one by one: a single mistake may lose a long row of them.
+constexpr int kMostGrievances = 5;
 
 // Random bytes; the token has kLeastTokenBytes of them.
 QByteArray drawn(Random &random, int size)
@@ -41,6 +46,21 @@
 std::set<StepId> namesIn(const Lesson *lesson)
 {
     return lesson ? std::set<StepId>(lesson->ids().begin(), lesson->ids().end()) : std::set<StepId>();
+}
+
+// A step by its name. A record that nobody can read has none.
+QString told(const StepId &id)
+{
+    if (id == kNothing)
+        return QStringLiteral("a step that nobody can read");
+    return QStringLiteral("step %1 of author %2").arg(id.number).arg(id.author);
+}
+
+QString toldPage(const PageId &page)
+{
+    if (page == kFirstPage)
+        return QStringLiteral("the first page");
+    return QStringLiteral("page %1 of author %2").arg(page.number).arg(page.author);
 }
 
 // What a record says, without its pictures.
@@ -62,6 +82,72 @@
 
     const QCborMap map;
 };
+
+QString told(InkSharing::Client::State state)
+{
+    using State = InkSharing::Client::State;
+    switch (state) {
+    case State::Waiting:
+        return QStringLiteral("waiting for the next attempt");
+    case State::Connecting:
+        return QStringLiteral("connecting");
+    case State::Greeting:
+        return QStringLiteral("greeting a door");
+    case State::CatchingUp:
+        return QStringLiteral("catching up");
+    case State::Open:
+        return QStringLiteral("connected");
+    case State::Gone:
+        return QStringLiteral("gone for good");
+    }
+    return {};
+}
+
+// How a board stands with the stream.
+QString standing(const InkSharing::Client &client, const Lesson &lesson)
+{
+    return QStringLiteral("%1, with %2 records, %3 of them settled, at length %4 of the stream")
+        .arg(told(client.state()))
+        .arg(lesson.log().size())
+        .arg(lesson.settled())
+        .arg(client.length());
+}
+
+// What an author really has in hand, in the words of heardOf.
+QString inHand(const Author &author, const Hand &hand)
+{
+    const std::size_t before = author.actsBefore();
+    QString text = QStringLiteral("object %1 on %2 with %3 acts")
+                       .arg(author.taken())
+                       .arg(toldPage(author.page()))
+                       .arg(hand.life.acts.size() - before);
+    if (before != 0)
+        text += QStringLiteral(" after %1 earlier ones").arg(before);
+    if (!hand.life.picture.isNull())
+        text += QStringLiteral(" and a picture");
+    if (!(hand.held == kNothing))
+        text += QStringLiteral(", committed as %1").arg(told(hand.held));
+    return text;
+}
+
+// What was heard of another's hand, and how long ago.
+QString heardOf(const InkSharing::Others::Other &other, qint64 now)
+{
+    QStringList parts;
+    if (other.taken == 0)
+        parts << QStringLiteral("no object");
+    else
+        parts << QStringLiteral("object %1 on %2 with %3 acts")
+                     .arg(other.taken)
+                     .arg(toldPage(other.page))
+                     .arg(other.acts);
+    if (other.dropped)
+        parts << QStringLiteral("dropped until record %1 comes").arg(*other.dropped);
+    if (other.askedAt)
+        parts << QStringLiteral("asked for %1 ms ago").arg(now - *other.askedAt);
+    parts << QStringLiteral("heard last %1 ms ago").arg(now - other.heard);
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -431,8 +517,25 @@
 // Nothing is done here that a lesson cannot hold.
 void Board::lostStep(const Lesson::Refusal &refusal)
 {
-    // Only the last lost step is kept.
-    m_grievance = QStringLiteral("step %1 was lost: %2").arg(refusal.id.number).arg(refusal.problem);
+    // The first lost steps are kept, a line for each, since later ones may follow from them. The
+    // lines are counted, so no text may bring a line break of its own.
+    const int lines = m_grievance.isEmpty() ? 0 : int(m_grievance.count(QLatin1Char('\n'))) + 1;
+    if (lines > kMostGrievances)
+        return;
+    if (lines > 0)
+        m_grievance += QLatin1Char('\n');
+    if (lines == kMostGrievances) {
+        m_grievance += QStringLiteral("and more");
+        return;
+    }
+    m_grievance += QStringLiteral("board %1 in life %2: ").arg(m_name).arg(m_life);
+    m_grievance += told(refusal.id);
+    // Worse than the loss of one that was only ever pending.
+    if (m_acknowledged.count(refusal.id) != 0)
+        m_grievance += QStringLiteral(", which had settled here,");
+    m_grievance += QStringLiteral(" was lost: ");
+    m_grievance += refusal.problem.simplified();
+    m_grievance += QStringLiteral(" (%1)").arg(standing(*m_client, *m_lesson));
 }
 
 void Board::heard(int author, const QByteArray &payload)
@@ -468,22 +571,52 @@
 
 QString Board::misses(const Board &other) const
 {
-    // An empty text means nothing of the other board is missed.
-    const auto found = m_others->all().find(other.m_client->author());
+    // An empty text means nothing of the other board is missed. Any other names both boards, and
+    // ends with how they stand with the stream.
+    const int author = other.m_client->author();
+    const auto tell = [&](const QString &what) -> QString {
+        QString text = QStringLiteral("board %1 is wrong about board %2 (author %3): ")
+                           .arg(m_name)
+                           .arg(other.m_name)
+                           .arg(author);
+        text += what;
+        text += QStringLiteral("; board %1 is %2").arg(m_name).arg(standing(*m_client, *m_lesson));
+        text += QStringLiteral("; board %1 is %2").arg(other.m_name).arg(standing(*other.m_client, *other.m_lesson));
+        return text;
+    };
+    const auto found = m_others->all().find(author);
     const Hand *hand = other.m_author->hand();
     if (found == m_others->all().end())
-        return QStringLiteral("somebody is not known to be there");
-    if (!hand)
-        return found->second.taken == 0 ? QString() : QStringLiteral("something is in no hand any more");
+        return tell(QStringLiteral("it is not known to be there"));
+    const InkSharing::Others::Other &known = found->second;
+    if (!hand) {
+        if (known.taken == 0)
+            return {};
+        return tell(QStringLiteral("nothing is in hand any more, known is ") + heardOf(known, m_world.now()));
+    }
     // Acts counted from those the other's author had before.
     const quint64 acts = hand->life.acts.size() - other.m_author->actsBefore();
     const bool isTold = other.m_author->actsBefore() != 0 || hand->life.picture.isNull();
-    if (isTold && (found->second.taken != other.m_author->taken() || found->second.acts != acts))
-        return QStringLiteral("acts in progress are missing");
-    const Hand *seen = m_lesson->page(found->second.page).hand(other.m_client->author());
-    // Seen where the hand on the page holds other than those acts, so some came twice.
-    if (seen && other.m_author->actsBefore() == 0 && seen->life.acts.size() != acts)
-        return QStringLiteral("acts in progress came twice");
+    // What there is, and beside it what is known.
+    const auto compared = [&]() -> QString {
+        return QStringLiteral(": there is ") + inHand(*other.m_author, *hand) + QStringLiteral(", known is ")
+            + heardOf(known, m_world.now());
+    };
+    if (isTold && known.taken != other.m_author->taken())
+        return tell(QStringLiteral("another object is in hand") + compared());
+    if (isTold && known.acts != acts) {
+        return tell((known.acts < acts ? QStringLiteral("acts in progress are missing")
+                                       : QStringLiteral("more acts are known than were done"))
+                    + compared());
+    }
+    const Hand *seen = m_lesson->page(known.page).hand(author);
+    // The hand on the page holds other than those acts: with more of them some came twice, with
+    // fewer some were never shown.
+    if (seen && other.m_author->actsBefore() == 0 && seen->life.acts.size() != acts) {
+        const QString what = seen->life.acts.size() > acts ? QStringLiteral("acts in progress came twice")
+                                                           : QStringLiteral("acts in progress are not shown");
+        return tell(what + QStringLiteral(", %1 are on the page").arg(seen->life.acts.size()) + compared());
+    }
     return {};
 }
 
